The Controller page's tests run with at most one connected pad, and the simulated input always comes from a pad named "Pad". A page that bound the input to the reporting pad instead of the selected one would still pass, and so would one whose reset also cleared another device's bindings.

Cover two connected controllers. Check that an input from the unselected pad binds the selected one, that a reset leaves the other device's bindings alone, and that two pads can hold Left and Right at once, with a port changing hands when the other pad takes it. The page itself must not change.

The `Shown` fixture stands in for the emulation thread, and its `report` function writes a `CapturedBinding` into the shared record. That struct has two fields, the gamepad and the input, but `report` lets a test choose only the input. The gamepad is the fixed text "Pad". In a test that connects only "Pad", the pad that reports and the pad that is selected are therefore the same one.

That hides a rule of the page. The binding logic says that a captured input goes to the selected device, whichever controller reported it. If the page used the gamepad name from the record instead, a call such as `report("south")` with only "Pad" connected would give exactly the same result. The difference shows only when the reporter and the selection are two different devices, so a test has to be able to name the reporter.

I give `report` a second parameter for the gamepad, with "Pad" as its default. Calls that pass only the input write the same record as before, so they need no attention. The alternative is to let a test write `captured_binding` through `ui.lock()` itself. That would work, but it would bypass the one function whose comment explains that the page picks the input up later and that callers must pump first. I prefer to keep that advice next to the only way of reporting.

The new binding case connects "Pad" and "Other", in that order, and gives "Other" the inputs "lb" and "rb" for Up. It selects index 1, presses the first Bind button and reports "north" from "Pad". With the present `report` the record could hold `{"Pad", "north"}` as well, but only because the name is fixed, so the test could not say which pad it means. With the parameter, the call states that the input comes from the unselected pad.

The values in that case are worth following. Row 0 reads "lb / rb" after the selection, "Press…" after the click and "north" once the poll has run. The bindings of "Other" are then exactly `{"up", {"north"}}`, so one captured input replaces both earlier ones and is not appended to them. Selecting "Pad" again must show "dpad-up / leftsticky+", which is the default text. A page that bound the reporter would show "north" there, and before that the wait for row 0 of "Other" would fail.

The capture is read by a timer in the page, so the test cannot look at the row straight after `report`. I use `pump_until` for this and print the row's text if it fails. The check that `binding_capture` is false comes after that wait, because the flag is cleared when the input is taken. Its temporary lock ends with the statement, so it is not held while the event loop runs.

The test of ports and reset already has two devices, A and B, but A enters it with a port and no bindings. After B is reset and A is selected, the present lines look only at A's port, which reads "None". A reset that cleared every device in the working copy would go unnoticed there, because A has no bindings to lose.

I therefore give A one binding of its own, "rb" for Down. Once A is selected, row 1 must read "rb", and A's bindings in the working copy must equal those in `initial`. I check both because the label and the copy can disagree: the row could be right on screen while the copy that the dialog saves is wrong, or the other way round. The added binding does not disturb the checks on B, since they concern row 0 and B's port.

The third gap is about ports. That same test shows Left moving from A to B, but it does not show two devices holding different ports. A page that set every other device to "none" on any port choice would satisfy it. The new case gives Left to "One" and Right to "Two", and then expects "left" and "right" in the working copy together. This is the ordinary arrangement for two players, so it deserves a direct check.

From there the test lets "One" take Right while "Two" holds it. "One" becomes "right" and "Two" drops to "none", both in the copy and in the port shown when "Two" is selected. Finally "One" chooses None, at index 2, and both devices hold "none". This last step matters because None is the one option that is not exclusive, and treating it like the other two would be an easy mistake to make in the page.

Those steps read the shown port several times, so the fixture gets a small `port` function next to the other helpers. It returns the selected text of the port choice. The two older checks that spelled out the same conversion from the toolkit's string use it too, with the expected "None" unchanged. In the two-pad port test a local lambda reads the stored port of a named device, because that test asks for it most often.

Everything here stays within the test code and drives the page through the controls and the record that it already offers. The expected values follow from the rules documented for the binding logic and from texts that the tests already rely on, such as the default for Up. I do not test a change of selection while a Bind is still waiting. The input would probably go to the newly selected device, but what the rows should show in the meantime has to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The Controller page in a real window, with the test standing in for the emulation
-// thread: it publishes the connected pads and reports the input a Bind waits for.
+// thread: it publishes the connected pads and reports the input a Bind waits for, from
+// whichever pad a test names.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -62,9 +63,14 @@
     // Reads the label on screen, so a test also notices when the copy has changed but the row was
     // not refreshed.
     std::string row(size_t action) const { return from_wx(page->row_text(action)->GetLabel()); }
+    // The port on screen for the selected device.
+    std::string port() const { return from_wx(page->port_choice()->GetStringSelection()); }
     // Only writes the record, as the emulation thread would. The page picks the input up later
-    // from the event loop, so callers must pump before they look at a row.
-    void report(const std::string& input) { ui.lock()->captured_binding = frontend::CapturedBinding{"Pad", input}; }
+    // from the event loop, so callers must pump before they look at a row. `gamepad` is the pad
+    // the input comes from, which need not be the selected one.
+    void report(const std::string& input, const std::string& gamepad = "Pad") {
+        ui.lock()->captured_binding = frontend::CapturedBinding{gamepad, input};
+    }
 
     frontend::UiSharedHandle ui;
     wxFrame* frame;
@@ -76,7 +82,7 @@
     Shown s({}, {"Pad"});
     ASSERT_TRUE(s.page->device_choice());
     EXPECT_EQ(from_wx(s.page->device_choice()->GetStringSelection()), "Pad");
-    EXPECT_EQ(from_wx(s.page->port_choice()->GetStringSelection()), "None");
+    EXPECT_EQ(s.port(), "None");
     EXPECT_EQ(s.row(0), "dpad-up / leftsticky+");
     EXPECT_EQ(s.row(5), "east");
 }
@@ -113,9 +119,29 @@
     EXPECT_EQ(s.page->working_copy().devices.at("Pad").port, "none");
 }
 
+TEST(ControllerPage, AnInputFromAnotherPadBindsTheSelectedOne) {
+    frontend::Controller initial;
+    initial.devices["Other"].bindings = {{"up", {"lb", "rb"}}};
+    Shown s(initial, {"Pad", "Other"});
+    EXPECT_EQ(s.page->devices(), (std::vector<std::string>{"Pad", "Other"}));
+    choose(s.page->device_choice(), 1);
+    EXPECT_EQ(s.row(0), "lb / rb");
+    click(s.page->bind_button(0));
+    EXPECT_EQ(s.row(0), "Press…");
+    s.report("north", "Pad");
+    ASSERT_TRUE(pump_until([&] { return s.row(0) == "north"; })) << s.row(0);
+    EXPECT_FALSE(s.ui.lock()->binding_capture);
+    // The one new input takes the place of both old ones.
+    EXPECT_EQ(s.page->working_copy().devices.at("Other").bindings, (frontend::GamepadBindings{{"up", {"north"}}}));
+    // The pad that reported the input keeps its defaults.
+    choose(s.page->device_choice(), 0);
+    EXPECT_EQ(s.row(0), "dpad-up / leftsticky+");
+}
+
 TEST(ControllerPage, PortsAndResetEditTheSelectedDevice) {
     frontend::Controller initial;
     initial.devices["A"].port = "left";
+    initial.devices["A"].bindings = {{"down", {"rb"}}};
     initial.devices["B"].bindings = {{"up", {"lb"}}};
     Shown s(initial, {"B"});
     // The connected B comes before A, which is only configured. So B is selected at first, and
@@ -131,7 +157,10 @@
     EXPECT_EQ(s.row(0), "dpad-up / leftsticky+");
     EXPECT_EQ(s.page->working_copy().devices.at("B").port, "left");
     choose(s.page->device_choice(), 1);
-    EXPECT_EQ(from_wx(s.page->port_choice()->GetStringSelection()), "None");
+    EXPECT_EQ(s.port(), "None");
+    // The reset was for B alone: A still has the binding it came with.
+    EXPECT_EQ(s.row(1), "rb");
+    EXPECT_EQ(s.page->working_copy().devices.at("A").bindings, initial.devices.at("A").bindings);
     // A field the test never edits comes through the page as it went in.
     EXPECT_EQ(s.page->working_copy().deadzone, initial.deadzone);
 }
@@ -147,5 +176,31 @@
     EXPECT_EQ(s.panel->GetChildren().size(), 1u);
 }
 
+TEST(ControllerPage, TwoPadsHoldLeftAndRightAtOnce) {
+    Shown s({}, {"One", "Two"});
+    const auto stored = [&](const std::string& device) { return s.page->working_copy().devices.at(device).port; };
+    choose(s.page->port_choice(), 0);  // Left for One
+    choose(s.page->device_choice(), 1);
+    EXPECT_EQ(s.port(), "None");
+    choose(s.page->port_choice(), 1);  // Right for Two
+    // The ports differ, so neither pad loses its own.
+    EXPECT_EQ(stored("One"), "left");
+    EXPECT_EQ(stored("Two"), "right");
+    choose(s.page->device_choice(), 0);
+    EXPECT_EQ(s.port(), "Left");
+
+    choose(s.page->port_choice(), 1);  // Right for One, taken from Two
+    EXPECT_EQ(stored("One"), "right");
+    EXPECT_EQ(stored("Two"), "none");
+    choose(s.page->device_choice(), 1);
+    EXPECT_EQ(s.port(), "None");
+
+    // None is no port to compete for: both pads may have it.
+    choose(s.page->device_choice(), 0);
+    choose(s.page->port_choice(), 2);
+    EXPECT_EQ(stored("One"), "none");
+    EXPECT_EQ(stored("Two"), "none");
+}
+
 }  // namespace
 }  // namespace korvale::desktop
